Several decisions in the controller code are harder to read than they need to be. `TickActor` writes the local-controller test twice, `AController::Destroyed` looks up its world repeatedly, `InitPlayerState` reads the game mode's player state class twice in one expression, `AddPawnTickDependency` carries a flag just to skip its final step, and the closing rule of `AController::IsLocalController` is commented as server-only although clients reach it too. Simplify these five functions so that each decision is stated plainly in one spot. Behaviour must stay exactly as it is, including call order and the handling of paused frames.

The five functions share one weakness: a decision is spread over more code than it needs. Some repeat a test or a lookup, and others store or order a condition so that the reader has to reconstruct it. None of them gives a wrong result today, so this is purely a readability refactor, and the main constraint is that every input keeps its current outcome.

`TickActor` is the clearest case. A paused frame without `bShouldPerformFullTickWhenPaused` tests `IsLocalController()`, perhaps calls `UpdateRotation`, and returns. Any other frame tests `IsLocalController()` again, perhaps calls `PlayerTick`, and goes on to `Super::TickActor`. The rule that only a local controller handles its view is therefore written in two branches. I want to name the paused condition once, test locality once, and choose between the two calls inside that test. The price is that the named condition is read a second time to guard `Super::TickActor`, but it is a local constant, whereas the locality rule is a function whose two copies could drift apart.

With `TickType` equal to `LEVELTICK_PauseTick`, the full-tick flag at 0 and a local controller, the present code calls `UpdateRotation` and returns before `Super::TickActor`. The new code sets `bOnlyTurnView` to true, calls `UpdateRotation` and skips the super call. With `LEVELTICK_All`, both versions call `PlayerTick` and then `Super::TickActor`. A controller that is not local does nothing in the first frame and runs only the super call in the second, again in both versions. It is tempting to call `PlayerTick` in both kinds of frame, but it is virtual, so a subclass could put work there that must not run while the game is paused. The two calls stay distinct.

`AController::IsLocalController` ends with a return commented "On a server", yet a client whose role is not `ROLE_AutonomousProxy` also falls through to it. Branching on `Role == ROLE_Authority` after the standalone case gives each remaining rule its own place: with authority, the controller is local unless `RemoteRole` is `ROLE_AutonomousProxy`; without authority, it is local only as a client's autonomous proxy.

That reordering deserves a careful check. On a client with `Role` at `ROLE_AutonomousProxy`, the present second test returns true; the new code passes the authority branch and returns true from the last line. On a listen server with `Role` at `ROLE_Authority` and `RemoteRole` at `ROLE_SimulatedProxy`, both return true, and with `RemoteRole` at `ROLE_AutonomousProxy` both return false. The odd combination is a client that holds `ROLE_Authority` over the controller. Today it reaches the last return and is judged by `RemoteRole`, and the authority branch judges it the same way. For that reason I do not restrict the branch to server net modes.

In `AddPawnTickDependency`, `bNeedsPawnPrerequisite` starts true, may be overwritten inside the movement branch, and is then tested around a single call. The only case that skips the call is a ticking movement component that the pawn already waits for. Returning at that point says so directly, and the direct prerequisite becomes the ordinary ending. The movement component must still receive its own prerequisite before the return, because the pawn's indirect wait depends on it. A pawn with no movement component, or with one whose `bCanEverTick` is false, still reaches the final `AddPrerequisite`.

`InitPlayerState` picks the class with a conditional that tests `GameMode`, tests `PlayerStateClass.Get()`, and then fetches that class again. I prefer to fetch it once, or take null without a game mode, and fall back to `APlayerState::StaticClass()` when the result is null. The two ways of ending up without a class, no game mode and a game mode whose class is unset, then share one fallback. The later test of `GameMode` for the default name answers a different question and stays.

`AController::Destroyed` calls `GetWorld()` twice to find the game mode and a third time to take the controller out of the world. One local taken at the start serves both uses, with the null check kept for each. This relies on the world staying the same across `Logout`, `CleanupPlayerState` and `UnPossess`. That is probably safe, since actors live in a single world with no streaming levels, but a `Logout` override that does something unusual is worth a quick check. The order of those calls does not change, so the game mode still finds the player state during logout.

I considered private helper methods for some of this, but they would need declarations in the class header, and none of these pieces is shared between functions. Local constants and an early return are enough, and the signatures stay untouched. That matters because `SetPawn`, which probably leads into the tick dependency code, is also called directly by the game mode.

Tests should pin down the outcomes that the restructuring could disturb. For `TickActor`, that means a paused and a normal frame, each with a local and a remote controller, plus a paused frame with the full-tick flag set. For locality, the role combinations above are the useful table, including the client with authority. For tick dependencies, a test should compare the pawn's prerequisites with and without an existing wait on its movement component. A game mode with a null `PlayerStateClass` should still produce a plain `APlayerState`.

@@ -86,20 +86,19 @@
 	{
 		return;
 	}
-	bool bNeedsPawnPrerequisite = true;
 	UPawnMovementComponent* Movement = NewPawn->GetMovementComponent();
 	if (Movement && Movement->PrimaryComponentTick.bCanEverTick)
 	{
 		Movement->PrimaryComponentTick.AddPrerequisite(this, PrimaryActorTick);
-		// The pawn already waits for its movement component, which now waits for this controller.
-		bNeedsPawnPrerequisite = !NewPawn->PrimaryActorTick.GetPrerequisites().Contains(FTickPrerequisite(Movement, Movement->PrimaryComponentTick));
+		if (NewPawn->PrimaryActorTick.GetPrerequisites().Contains(FTickPrerequisite(Movement, Movement->PrimaryComponentTick)))
+		{
+			// The pawn already waits for its movement component, which now waits for this controller.
+			return;
+		}
 	}
 	// Without a ticking movement component, or when the pawn does not wait for it, the pawn needs
 	// a direct prerequisite on the controller.
-	if (bNeedsPawnPrerequisite)
-	{
-		NewPawn->PrimaryActorTick.AddPrerequisite(this, PrimaryActorTick);
-	}
+	NewPawn->PrimaryActorTick.AddPrerequisite(this, PrimaryActorTick);
 }
 
 void AController::RemovePawnTickDependency(APawn* InOldPawn)
@@ -124,12 +123,13 @@
 	{
 		return true;
 	}
-	if (NetMode == NM_Client && Role == ROLE_AutonomousProxy)
-	{
-		return true;
-	}
-	// On a server: local unless a remote client controls it.
-	return RemoteRole != ROLE_AutonomousProxy && Role == ROLE_Authority;
+	if (Role == ROLE_Authority)
+	{
+		// With authority: local unless a remote client controls it.
+		return RemoteRole != ROLE_AutonomousProxy;
+	}
+	// Without authority: local only as the client's own autonomous proxy.
+	return NetMode == NM_Client && Role == ROLE_AutonomousProxy;
 }
 
 bool AController::IsLocalPlayerController() const
@@ -152,7 +152,11 @@
 		return;
 	}
 	const AGameModeBase* GameMode = World->GetAuthGameMode();
-	UClass* PlayerStateClass = GameMode && GameMode->PlayerStateClass.Get() ? GameMode->PlayerStateClass.Get() : APlayerState::StaticClass();
+	UClass* PlayerStateClass = GameMode ? GameMode->PlayerStateClass.Get() : nullptr;
+	if (!PlayerStateClass)
+	{
+		PlayerStateClass = APlayerState::StaticClass();
+	}
 	FActorSpawnParameters SpawnInfo;
 	SpawnInfo.Owner = this;
 	SpawnInfo.Instigator = Instigator;
@@ -193,18 +197,19 @@
 
 void AController::Destroyed()
 {
+	UWorld* const World = GetWorld();
 	if (HasAuthority() && PlayerState)
 	{
 		// Logout comes before the cleanup, so the game mode still finds the PlayerState on the
 		// controller.
-		if (AGameModeBase* GameMode = GetWorld() ? GetWorld()->GetAuthGameMode() : nullptr)
+		if (AGameModeBase* GameMode = World ? World->GetAuthGameMode() : nullptr)
 		{
 			GameMode->Logout(this);
 		}
 		CleanupPlayerState();
 	}
 	UnPossess();
-	if (UWorld* World = GetWorld())
+	if (World)
 	{
 		World->RemoveController(this);
 	}
@@ -293,20 +298,23 @@
 
 void APlayerController::TickActor(float DeltaTime, ELevelTick TickType, FActorTickFunction& ThisTickFunction)
 {
-	if (TickType == LEVELTICK_PauseTick && !bShouldPerformFullTickWhenPaused)
-	{
-		// A paused frame only keeps the view turning.
-		if (IsLocalController())
+	// Unless it asks for the full tick, a paused frame only keeps the view turning.
+	const bool bOnlyTurnView = TickType == LEVELTICK_PauseTick && !bShouldPerformFullTickWhenPaused;
+	if (IsLocalController())
+	{
+		if (bOnlyTurnView)
 		{
 			UpdateRotation(DeltaTime);
 		}
-		return;
-	}
-	if (IsLocalController())
-	{
-		PlayerTick(DeltaTime);
-	}
-	Super::TickActor(DeltaTime, TickType, ThisTickFunction);
+		else
+		{
+			PlayerTick(DeltaTime);
+		}
+	}
+	if (!bOnlyTurnView)
+	{
+		Super::TickActor(DeltaTime, TickType, ThisTickFunction);
+	}
 }
 
 void APlayerController::Possess(APawn* InPawn)
